The server tests say little about clients that read slowly or not at all. A reply that makes no progress is shown to be dropped, but nothing shows that a slow reply which keeps moving past the stall time still arrives whole. Nor does any test destroy the server while an idle connection, an open stream and an unread reply are all pending, and check that it returns promptly and leaves no socket behind. Please cover both. The two tests with a client that never reads also set up its socket by hand and leak it when a check fails early; that should stop.

Two tests need a client that asks for something and then never reads. Each builds it from raw calls: a socket, a 4096-byte SO_RCVBUF, a loopback address, connect, and a send of the request. The two blocks differ only in the descriptor's name and the request target, /big in one and /api/stream in the other.

Both tests close that descriptor by hand in their last statement. An ASSERT that fails returns from the test at once, so the close is skipped. Suppose the socket gets descriptor 12 and the connect fails: under the present lines ASSERT_EQ returns and 12 stays open for the rest of the test process. That matters here more than in most files, because the tests share one process and a leaked client can keep a connection alive that a later reader of a failure would not expect.

The more important need is in what the tests claim. The drop test sets sendStall to 300ms, never reads the 64 MB reply, and checks that the connection ends no sooner than 300ms after connecting. A server that simply allowed 300ms for the entire reply would satisfy those checks just as well. The header describes the limit as a reply with no progress for this long, which is a different promise, and the difference would only show up for somebody downloading a large take on a busy machine.

So I want the opposite case beside it: a client that reads slowly but steadily, for longer than the stall time, and still gets everything. With sendStall at 1s, the client reads about a megabyte, pauses for 100ms, and repeats until two seconds have passed. It then reads the rest without pausing and compares the body with 64 MB of 'x'. A server with a one-second total allowance would cut that reply short, while one that measures progress delivers it whole.

The pace needs some care, because the server only notices progress when the kernel frees enough of its send buffer. Tiny reads could leave the sender waiting for a long time even though the client is active, and the test would then fail for a reason that is not the server's fault. A megabyte every 100ms is at most about 10 MB per second, which should free a usual send buffer several times within each second. I also choose 1s rather than 300ms for the limit, so that one late wake-up on a loaded machine does not look like a stall.

At that pace roughly 20 MB are read during the two seconds, so most of the reply is still ahead. I considered also checking that the server still counts one connection at that point. I leave it out, because a host tuned for very large socket buffers could absorb the remainder early, and a correct server would then fail the test. The comparison of the whole body is the property that matters, and it holds regardless of buffer sizes.

The second gap is the end of the server. Its destructor is documented to close the listener and every connection and to wait for their threads. The fixture destroys a server after each test, but no check looks at the result when connections are still waiting. If the destructor merely waited for an idle client, a test would get slower and still pass.

The new test therefore holds three kinds of connection at once: one that has sent nothing, one open event stream, and one client that leaves the 64 MB reply unread. These are waiting in different places, the first for a request, the second for its next frame and the third for room to send. Before destroying the server it waits for one stream and three connections. It also waits until the first byte of the big reply has arrived.

That last wait uses recv with MSG_PEEK and MSG_DONTWAIT, so the byte stays in the buffer and the client still reads nothing. Without it the request thread might still be building the body when the server goes away. The test would then probably pass without ever meeting a send in progress, which is the hardest of the three cases.

After server.reset() the time taken has to be below options.limits.requestTimeout. With the defaults that is 30 seconds, against 60 seconds for sendStall, so it is the earlier of the two limits that would end the idle connection or the unread reply on their own. A tighter figure would say more about the machine than about the server. It would also have to allow for the destructor's own work, such as any draining after a reply, so I use the limit that separates closing connections from waiting them out.

For the sockets I can use serverSockets, which already finds every socket of this process whose local port is the server's, the listener and accepted ones alike. It must come back empty. The clients do not disturb it, because their own local ports are different. I prefer this to trying a fresh connection and expecting a refusal: a connection attempt to a free loopback port can, rarely, be given that same port as its source and connect to itself.

The idle client and the stream client also have to see the close from their side, which closedWithin reports after discarding any frames that arrive first. I do not ask the same of the client that never reads, since it would have to read through whatever is left in the kernel's buffers, and the empty socket list already proves that the server's end is gone.

With a third user of the non-reading client, copying the block again makes no sense. A small struct next to PortHolder does the setup in its constructor, reports the outcome in ok as PortHolder does, and closes the descriptor in its destructor. In the failed connect above, ok is false, ASSERT_TRUE returns, and descriptor 12 is closed on the way out. RawConnection would not fit as it stands, because it connects in its constructor, and I want the receive buffer set before the connection exists, as it is today.

The existing tests keep their meaning. The receive buffer stays at 4096 bytes, connect and a complete send must both succeed, and the clock in the drop test still starts before the connect, so its lower bound is unaffected. The one small loss is that a failed setup no longer says which of the two calls failed. The client now closes when its scope ends, in practice the same moment as before. The file's opening comment lists what the tests cover, so it should mention the server's end with connections open as well.

@@ -1,7 +1,8 @@
 // The server over real sockets on 127.0.0.1: the listener and its retries,
 // server.json and the console lines, reading split requests, the checks,
-// files in pieces, the event stream, and the limits that keep idle, stalled
-// and foreign clients from using up the process.
+// files in pieces, the event stream, the limits that keep idle, stalled and
+// foreign clients from using up the process, and the server's end while
+// connections are still open.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   int fd;
   bool ok;
   std::uint16_t port;
+};
+
+// A client with a small receive buffer that sends one request and never
+// reads, so what the server sends it soon has nowhere to go.
+struct StalledClient {
+  StalledClient(std::uint16_t port, const std::string& request) {
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int small = 4096;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+         ::send(fd, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size());
+  }
+  ~StalledClient() { ::close(fd); }
+  StalledClient(const StalledClient&) = delete;
+  StalledClient& operator=(const StalledClient&) = delete;
+  int fd;
+  bool ok;  // connected, and the whole request sent
 };
 
 // `count` consecutive ports held by us, or none found.
@@ -312,24 +334,35 @@
 TEST_F(Server, AReplyWithoutProgressIsDropped) {
   options.limits.sendStall = 300ms;
   ASSERT_NE(start(), 0);
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
   const auto connected = std::chrono::steady_clock::now();
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string req = requestText("GET", "/big", port);
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  const StalledClient client(port, requestText("GET", "/big", port));
+  ASSERT_TRUE(client.ok);
   // Never read: the server gives up on the 64 MB reply, but not before the
   // stall time has passed without progress (a slow machine only makes the
   // drop later).
   ASSERT_TRUE(waitUntil([&] { return server->connections() == 1; }));
   EXPECT_TRUE(waitUntil([&] { return server->connections() == 0; }));
   EXPECT_GE(std::chrono::steady_clock::now() - connected, options.limits.sendStall);
-  ::close(fd);
+}
+
+// The stall time counts from the last progress, not from the start of the
+// reply: a slow client that keeps reading gets all of it.
+TEST_F(Server, ASlowReplyThatKeepsMovingArrivesWhole) {
+  options.limits.sendStall = 1s;
+  ASSERT_NE(start(), 0);
+  RawConnection c(port);
+  ASSERT_TRUE(c.send(requestText("GET", "/big", port)));
+  // About a megabyte at a time for twice the stall time, which leaves most
+  // of the 64 MB still to come; then the rest without pauses.
+  std::string text;
+  const auto started = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - started < 2 * options.limits.sendStall) {
+    text += c.readSome(1 << 20);
+    std::this_thread::sleep_for(100ms);
+  }
+  const HttpReply r = parseReply(text + c.readAll(30s));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == std::string(64 << 20, 'x')) << r.body.size();
 }
 
 TEST_F(Server, FilesGoOutInPiecesAndAShrinkingFileEndsTheReply) {
@@ -413,17 +446,9 @@
   livePadding = 200'000;  // frames fill socket buffers quickly
   ASSERT_NE(start(), 0);
   RawConnection reader(port), leaving(port), chatty(port);
-  // A client that never reads, with a small buffer.
-  const int stalled = ::socket(AF_INET, SOCK_STREAM, 0);
-  const int small = 4096;
-  ::setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(port);
-  ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   const std::string req = requestText("GET", "/api/stream", port);
-  ASSERT_EQ(::send(stalled, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
+  const StalledClient stalled(port, req);
+  ASSERT_TRUE(stalled.ok);
   for (RawConnection* c : {&reader, &leaving, &chatty}) c->send(req);
   ASSERT_TRUE(waitUntil([&] { return server->streams() == 4; }));
 
@@ -445,7 +470,28 @@
   stop = true;
   drain.join();
   drainChatty.join();
-  ::close(stalled);
+}
+
+TEST_F(Server, DestroyingTheServerEndsIdleStreamingAndStalledConnections) {
+  ASSERT_NE(start(), 0);
+  RawConnection idle(port), stream(port);
+  ASSERT_TRUE(stream.send(requestText("GET", "/api/stream", port)));
+  const StalledClient unread(port, requestText("GET", "/big", port));
+  ASSERT_TRUE(unread.ok);
+  ASSERT_TRUE(waitUntil([&] { return server->streams() == 1 && server->connections() == 3; }));
+  // The big reply is on its way (the byte is only looked at, not read).
+  ASSERT_TRUE(waitUntil([&] {
+    char byte;
+    return ::recv(unread.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }));
+
+  const auto before = std::chrono::steady_clock::now();
+  server.reset();
+  // Closed, not waited out: the idle connection's limit is the shortest.
+  EXPECT_LT(std::chrono::steady_clock::now() - before, options.limits.requestTimeout);
+  EXPECT_TRUE(serverSockets(port).empty());
+  EXPECT_TRUE(idle.closedWithin(5s));
+  EXPECT_TRUE(stream.closedWithin(5s));
 }
 
 // A steady flow of new connections keeps the listener's backlog full; the
